Cards.h gives the joker a rank of its own, 14, but the poker scoring treats it as a plain card above the ace. Two pair with a joker stay two pair, and four clubs with a joker are no flush. A joker held beside other cards should be wild when groups and flushes are scored: it should strengthen the largest group, or complete the longest suit as its highest missing card and count in the longest suit count. Comparing two hands should then value the joker as the card it stands for. Hands without a joker must score and compare as they do today.

The card comments in Cards.h reserve rank 14 for the joker, and the score list has POKER_FIVE at 100. A single standard deck has only four cards of a rank, so a wild card is the natural way to reach that score. The scoring passes do not support this yet, because to them rank 14 is simply one more rank.

GroupWeight adds ten for each later card with exactly the same rank. A joker therefore matches only another joker, and a lone joker always weighs 0. ScoreFlush counts cards whose Suit fields are equal, so a joker helps a flush only if its own suit field happens to hold the right suit.

Take the hand 3, 3, 8, 8, joker, whose ranks are 2, 2, 7, 7, 14. In ScoreGroups the threes make a pair and the eights make two pair, so the category is 15. The joker weighs 0 and changes nothing. A wild joker should join the eights, giving 3, 3, 8, 8, 8, and the same walk then meets a weight of 20 over a pair and reports a full house, 70, with high rank 7.

One option is to teach the walks about jokers, with extra weight in GroupWeight and extra cases in the branches. I decide against it. The walks depend on the first card of a group carrying the largest weight, and adding ten to every group would let one joker strengthen two pairs at once. The joker has to be spent in exactly one place.

Each pass already works on a sorted copy, which suggests something simpler. I rewrite the jokers in that copy as the cards they stand for, sort it again, and let the existing walk run unchanged. The caller's cards keep their jokers, because only the copy is altered.

For groups, the choice is the rank that most of the other cards share, and the higher rank when two groups are equally large. Adding to the largest group turns a pair into three, three into four and four into five, and it turns two pair into a full house. With no group at all, the joker pairs the highest card. GroupWeight can select the rank: scanning the sorted copy and accepting an equal weight leaves the pick on the highest of the largest groups.

For flushes, the jokers take the suit that most of the other cards share, and then the highest ranks that suit does not already hold, from the ace down. With 2, 5, 9 and jack of clubs plus a joker marked as a heart, ScoreFlush today counts four clubs, stores 4 in LongestSuitCount and finds no flush. With the joker as the ace of clubs it counts five, scores 26 with high rank 13 and second rank 10, and stores 5. A second joker has to take the next free rank below the first, so the search must continue downwards and not restart at the ace.

The comparisons have to change too, because they read the cards of the hands themselves. Suppose one hand is K, K, 9, 5, 2 and the other is K, joker, 9, 5, 2. Once both score as a pair of kings, the group fields agree and the kickers decide. If the joker stayed at rank 14, the second hand would set aside only its king and offer 14 as its first kicker, so it would win a comparison that ought to be a tie. With the joker read as a king, both hands set aside two cards and offer 9, 5 and 2, and CompareGroups returns 0.

Simply setting every joker aside in Kickers would be enough for groups, but not for flushes. With ace, king, 9 and 5 of clubs plus a joker, the joker is the queen. The scored high and second ranks are the ace and the king, so setting the joker aside as well would leave 9 and 5 against the queen, 9 and 5 of a natural hand. The joker hand would lose to an equal flush. CompareBest therefore has to apply the same substitution that the scoring uses.

By the time CompareBest reaches the kickers, both hands have the same BestScore, so one check picks the rule for both. A flush uses the suit rule, and any other score uses the group rule. CompareGroups deals only with groups and needs just the latter. The copies do not need a second sort here, because Kickers sorts the ranks it collects.

A hand without jokers must come out exactly as before. The substitution returns at once when every card is natural, and sorting an already sorted copy changes nothing. The kickers are now gathered from sorted copies and not from the hands as passed, but they are collected as a list of ranks and sorted anyway, so the order of the cards does not matter. The decks in the program are described as deuce to ace, so ordinary dealt hands fall into this case.

A hand made only of jokers has no other card to copy, so I leave it alone. Its jokers still form a group of rank 14, which is what they do now. An empty hand has no natural cards either and takes the same early return, so the guards on Held that follow in the passes still do their work.

Both substitutions expect a sorted hand, since they find the jokers by walking back from the end. SortedCopy provides that at every use. Straights have scoring operations of their own, and I do not touch them here; how they ought to use a joker is a separate question.

Tests should pin down the category and high rank of two pair with a joker, the best score of 100 for four of a kind with a joker, and the clubs example with its high rank and longest suit count. For the comparisons, the pair of kings should tie in both directions, and the ace-king flush with a joker should tie with the natural ace, king, queen, 9, 5. A check that the hand still contains a card of rank 14 after scoring would guard against writing the substitution back to the caller.

@@ -22,6 +22,65 @@
         if (h.Cards[j].Rank == h.Cards[i].Rank)
             m = static_cast<i16>(m + 10);
     return m;
+}
+
+// A joker is wild in groups and flushes: it is scored and compared as the card it stands for.
+constexpr u32 JOKER_RANK = 14;
+constexpr u32 ACE_RANK = 13;
+
+// How many cards of a sorted hand come before its jokers, which sort behind every other card.
+u16 NaturalCards(const THand& h) {
+    u16 n = h.Held();
+    while (n > 0 && h.Cards[n - 1].Rank == JOKER_RANK)
+        --n;
+    return n;
+}
+
+// Gives the jokers of a sorted hand the rank of its largest group, the higher one on a tie; with
+// no group they pair the highest card. Jokers alone stay jokers. The hand may need sorting again.
+void JokersToLargestGroup(THand& h) {
+    const u16 naturals = NaturalCards(h);
+    if (naturals == 0 || naturals == h.Held())
+        return;
+    u16 pick = 0;
+    for (u16 i = 1; i < naturals; ++i)
+        if (GroupWeight(h, i) >= GroupWeight(h, pick))
+            pick = i;
+    const u32 rank = h.Cards[pick].Rank;
+    for (u16 i = naturals; i < h.Held(); ++i)
+        h.Cards[i].Rank = rank;
+}
+
+// Gives the jokers of a sorted hand its longest suit and the highest ranks missing from that suit.
+// Of two equally long suits, the one with the higher top card is taken. Jokers alone stay jokers.
+// The hand may need sorting again.
+void JokersToLongestSuit(THand& h) {
+    const u16 naturals = NaturalCards(h);
+    if (naturals == 0 || naturals == h.Held())
+        return;
+    const auto first = h.Cards.begin();
+    const auto last = first + naturals;
+    const auto length = [&](u32 suit) {
+        return std::count_if(first, last, [&](const TCard& c) { return c.Suit == suit; });
+    };
+    u32 suit = h.Cards[0].Suit;
+    for (u16 i = 1; i < naturals; ++i)
+        if (length(h.Cards[i].Suit) >= length(suit))
+            suit = h.Cards[i].Suit;
+    const auto holds = [&](u32 rank) {
+        return std::any_of(first, last,
+                           [&](const TCard& c) { return c.Suit == suit && c.Rank == rank; });
+    };
+    // Each joker continues below the rank the one before it took.
+    u32 rank = ACE_RANK;
+    for (u16 i = naturals; i < h.Held(); ++i) {
+        while (rank > 0 && holds(rank))
+            --rank;
+        h.Cards[i].Suit = suit;
+        h.Cards[i].Rank = rank;
+        if (rank > 0)
+            --rank;
+    }
 }
 
 // The ranks of the hand outside the set-aside ones, highest first, and how many were set aside.
@@ -89,8 +148,10 @@
 
 i32 TPokerSmarts::ScoreGroups(THand& hand) const {
     // The walk starts from the hand's existing group fields, and the high rank starts at the
-    // lowest card of the sorted copy.
-    const TPokerHand c = SortedCopy(hand);
+    // lowest card of the sorted copy. Jokers are replaced in the copy only.
+    TPokerHand c = SortedCopy(hand);
+    JokersToLargestGroup(c);
+    SortHand(c);
     i16 category = hand.GroupCategory;
     i16 high = hand.GroupHighRank;
     i16 second = hand.GroupSecondRank;
@@ -129,7 +190,9 @@
 // score and remaps weight 30 to 71 and weight 40 to 100. A flush already at 26 is therefore beaten
 // only by four of a kind, since 30 beats 26 and is kept as 71.
 i32 TPokerSmarts::ScoreGroupsBest(THand& hand) const {
-    const TPokerHand c = SortedCopy(hand);
+    TPokerHand c = SortedCopy(hand);
+    JokersToLargestGroup(c);
+    SortHand(c);
     TPassResult pass(hand);
     auto& [score, high, second] = pass;
     if (c.Held() > 0)
@@ -163,7 +226,10 @@
 // For each card, the cards of its suit after it are counted. A later card becomes the high card
 // when it outranks the current one and that suit's count has reached the longest so far.
 i32 TPokerSmarts::ScoreFlush(THand& hand) const {
-    const TPokerHand c = SortedCopy(hand);
+    // Jokers count towards the longest suit, and so towards LongestSuitCount as well.
+    TPokerHand c = SortedCopy(hand);
+    JokersToLongestSuit(c);
+    SortHand(c);
     TPassResult pass(hand);
     auto& [score, high, second] = pass;
     i16 longest = hand.LongestSuitCount;
@@ -223,8 +289,13 @@
         return -Higher(a.GroupSecondRank, b.GroupSecondRank);
     // Only two pair name a second group; otherwise every card but the group is a kicker.
     const i16 none = -1;
-    return -CompareKickers(Kickers(a, a.GroupHighRank, twoPair ? a.GroupSecondRank : none),
-                           Kickers(b, b.GroupHighRank, twoPair ? b.GroupSecondRank : none));
+    // A joker belongs to the group it was scored in, so it must not count as a kicker.
+    TPokerHand playedA = SortedCopy(a);
+    TPokerHand playedB = SortedCopy(b);
+    JokersToLargestGroup(playedA);
+    JokersToLargestGroup(playedB);
+    return -CompareKickers(Kickers(playedA, a.GroupHighRank, twoPair ? a.GroupSecondRank : none),
+                           Kickers(playedB, b.GroupHighRank, twoPair ? b.GroupSecondRank : none));
 }
 
 // Unlike CompareGroups, the kickers here always set aside SecondRank as well; it starts at -1, so
@@ -236,6 +307,17 @@
         return Higher(a.HighRank, b.HighRank);
     if (a.BestScore == POKER_TWO_PAIR && a.SecondRank != b.SecondRank)
         return Higher(a.SecondRank, b.SecondRank);
-    return CompareKickers(Kickers(a, a.HighRank, a.SecondRank),
-                          Kickers(b, b.HighRank, b.SecondRank));
-}
+    // Both hands have the same score here, so their jokers stand in by the same rule: as suited
+    // cards in a flush, otherwise as part of the largest group.
+    TPokerHand playedA = SortedCopy(a);
+    TPokerHand playedB = SortedCopy(b);
+    if (a.BestScore == POKER_FLUSH) {
+        JokersToLongestSuit(playedA);
+        JokersToLongestSuit(playedB);
+    } else {
+        JokersToLargestGroup(playedA);
+        JokersToLargestGroup(playedB);
+    }
+    return CompareKickers(Kickers(playedA, a.HighRank, a.SecondRank),
+                          Kickers(playedB, b.HighRank, b.SecondRank));
+}
